The `show` function behind `qor show` mixes several jobs. It walks the packets, decides for each record between text and JSON, and spells out the whole JSON document member by member. The output choice sits deep inside the error handling, so the rules for stopping and for reporting damage are hard to follow. Please simplify it so that the function reads as the reading of a recording, with the rendering of one record and the layout of the document kept apart from it. Printed text, JSON, complaints and exit codes must stay as they are.

The function `show` currently does three things at once. It goes through a recording and decides when a fault ends the reading, it turns each matching record into output, and it composes the final JSON document. These jobs change for different reasons: a new document member has nothing to do with how a `RecordError` is handled, yet both sit in the same body.

The densest spot is the inner `try`. It calls `valuesOf` with a conditional that maps `options.unused` to `Unused::Shown` or `Unused::LeftOut`. Then it branches on `options.json`, either to append `toJson(packet->index, values)` to `shown` or to call `printPacket`. The comment above that `try` explains something else, namely that a `RecordError` is told and the loop goes on, while a `RecordingError` ends the reading. A reader who wants to check that rule first has to get past the details of rendering.

The second spot is the end of the function, where a nested initializer lists the eight members from `command` to `damage`. It is longer than the reporting logic around it, and it also holds the rule that an empty `damage` becomes null. I want that rule next to the document's layout, because that is where somebody looks when asking what the JSON contains.

So I plan two helpers. `showRecord` takes the options, the packet number, the chunk and the `shown` array, and it either appends to the array or prints. `printDocument` takes the options, the array, the complaints and the damage text, and writes the document. The loop then has a single call inside its `try`, and the end of `show` has a single call under `if (options.json)`. Both helpers are free functions that take `const Options&`, the same way `addNothingFound` is called, so they introduce no new style.

I considered moving the `catch` for `RecordError` into `showRecord` as well. That would remove the nested `try`, but the helper would also need the complaints, and the two halves of the error rule would end up in different functions. I prefer to leave the `catch` in the loop, where it stands beside the comment that contrasts it with `RecordingError`. A small class hierarchy for text and JSON output would be another option, but it is too much machinery for one branch per record and one at the end.

Two examples show that the results hold. With `--json` and a matching record in packet 2, the present lines append an object whose `packet` is 2, beside its `values` and `names`. Under the new lines `showRecord` receives `packet->index`, which is 2, and appends the result of the same `toJson` call. With an empty `damage`, the document has `"damage": null` today. `printDocument` evaluates the same conditional, so it still writes null, and a non-empty text still appears as a string.

The exceptions need some care. `valuesOf` can throw `RecordError` for a damaged record and `NoSuchExpression` for an expression that the record does not have. `showRecord` catches neither, so a `RecordError` still reaches the `catch` directly after the call and becomes a "packet N: ..." complaint. A `NoSuchExpression` passes through that `catch` just as it does now. `toJson` and `printPacket` also stay inside the `try`, so the set of guarded calls does not shrink. A record that fails in `valuesOf` still adds nothing to `shown`, because the append comes after that call.

The comment at the end needs splitting: its remark about findings belongs to the decision in `show`, and its remark about null belongs to `printDocument`. Nothing outside this code has to change, since the helpers are internal. Tests should pin down the behaviour, not the helpers: text and `--json` output for the same record, `--unused` in both forms, a damaged record under `--all` whose complaint does not stop later packets, and a cut-off recording whose document carries the damage text as well as the packets read before it. The order of the document's members deserves a check too, because an `ordered_json` keeps the order in which they are written.

@@ -66,6 +66,19 @@
         }
     }
     return {{"packet", packet}, {"values", members}, {"names", names}};
+}
+
+// Adds what the expression addresses in one record to `shown`, or prints it if no JSON is wanted.
+// Throws RecordError for a damaged record and NoSuchExpression if the record lacks the expression.
+void showRecord(const Options& options, std::size_t packet, const zelta::ZeltaChunk& chunk,
+                nlohmann::ordered_json& shown) {
+    const std::vector<ShownValue> values =
+        valuesOf(chunk, options.expression, options.unused ? Unused::Shown : Unused::LeftOut);
+    if (options.json) {
+        shown.push_back(toJson(packet, values));
+    } else {
+        printPacket(options, packet, values);
+    }
 }
 
 // Why nothing was shown.
@@ -83,6 +96,20 @@
                        fmt::format("{} holds nothing on channel {}{}.", name, options.channel,
                                    options.packet ? fmt::format(" in packet {}", *options.packet) : ""));
     }
+}
+
+// The JSON document of the whole command; damage is null when there is none.
+void printDocument(const Options& options, const nlohmann::ordered_json& shown, const Complaints& complaints,
+                   const std::string& damage) {
+    printJson(
+        {{"command", "show"},
+         {"version", QOR_VERSION},
+         {"file", options.file.string()},
+         {"channel", options.channel},
+         {"expression", options.expression},
+         {"packets", shown},
+         {"findings", complaints.sentences()},
+         {"damage", damage.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(damage)}});
 }
 
 // Reads packets in order and skips those other than --packet. The loop stops after the chosen
@@ -104,13 +131,7 @@
                 // A RecordError in one record is told and the loop goes on. A RecordingError ends
                 // the reading, and its message becomes the damage.
                 try {
-                    const std::vector<ShownValue> values = valuesOf(
-                        *chunk, options.expression, options.unused ? Unused::Shown : Unused::LeftOut);
-                    if (options.json) {
-                        shown.push_back(toJson(packet->index, values));
-                    } else {
-                        printPacket(options, packet->index, values);
-                    }
+                    showRecord(options, packet->index, *chunk, shown);
                 } catch (const recording::RecordError& error) {
                     complaints.add(ExitCode::BadData,
                                    fmt::format("packet {}: {}", packet->index, error.what()));
@@ -129,17 +150,9 @@
     } else if (found == 0) {
         addNothingFound(complaints, options, reader.packetsRead());
     }
-    // The JSON is printed even when there are findings; damage is null when there is none.
+    // The JSON is printed even when there are findings.
     if (options.json) {
-        printJson(
-            {{"command", "show"},
-             {"version", QOR_VERSION},
-             {"file", options.file.string()},
-             {"channel", options.channel},
-             {"expression", options.expression},
-             {"packets", shown},
-             {"findings", complaints.sentences()},
-             {"damage", damage.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(damage)}});
+        printDocument(options, shown, complaints, damage);
     }
     return complaints.tell();
 }
